Engine::frame() spells out the same rule by hand for starts, fixed updates, updates and the removal of destroyed objects: the kept scene goes first, then the active one if there is one. The fixed-step loop sits in the middle of this and switches the clock's fixed-step state on and off itself, so an exception from a fixed update or the physics step leaves the clock reporting fixed-step time afterwards. State the scene order once, make the fixed-step state end however the step ends, and leave the order of a normal frame exactly as it is.

The frame runs four scene hooks: runStarts, runFixedUpdates, runUpdates and removeDestroyed. For each of them, frame() calls the kept scene through a local reference and then asks scenes_.active() for the active scene, which may be null. That makes four copies of one ordering rule, and nothing says that they are meant to agree. Somebody who adds a fifth hook has to notice both the order and the null check, and a slip in either compiles without complaint.

The second weakness is in the fixed-step loop. It calls time_.setInFixedStep(true), runs the fixed updates and the physics step, and then calls time_.setInFixedStep(false). If a behaviour's fixed update or a contact callback throws, the second call is skipped. Time::deltaTime() returns fixedDeltaTime whenever that state is set, so a caller that catches the exception and goes on gets the wrong frame time until some later fixed step completes.

I want the ordering rule in one function that takes the SceneManager and a pointer to a Scene member function. The four hooks all have the signature void(), so a plain member pointer is enough, and I need neither a template nor std::function. The alternative is to collect the two scenes at the start of the frame and loop over them, but that changes behaviour. The present code asks for active() again after the kept scene has run, and SceneManager::loadNow can replace the active scene at once. A pointer taken too early could then refer to a scene that is gone. The helper therefore makes the look-up after the kept scene's step, and its comment says why.

The kept scene is now fetched through scenes.persistent() for every hook, where frame() used to hold one reference throughout. That accessor returns a reference to an object the manager owns, and the manager probably never replaces it, so both forms should reach the same scene. If it were ever replaced, a fresh look-up would be the safer of the two.

For the clock I use a small scope object whose constructor sets the fixed-step state and whose destructor clears it. A try block with a rethrow would also work, but it would need the clearing call twice. The scope is created inside the loop body, so the state goes on and off once per step, as it does now. The physics step has to stay inside the scope, because contact callbacks are delivered from it and must keep seeing fixedDeltaTime. The loop itself moves into its own function, which leaves frame() reading as a sequence of steps.

Take frame(0.05f) on a fresh engine with time scale 1 and no advert. The clock should grant two steps of 0.02 seconds and keep about 0.01. Under the present lines the kept scene's fixed updates run, then the active scene's, then physics_->step(0.02f), and this happens twice before the updates. Under the new lines the same calls happen in the same order, and runUpdates still sees a deltaTime() of 0.05.

Now suppose that a fixed update throws, the caller catches it, and the next frame of 1/60 second happens to run no fixed step. Today deltaTime() returns 0.02 in that frame's updates, because the state is still set. With the scope object it returns about 0.0167, the real scaled frame time. The rest of the interrupted frame is still abandoned: updates, audio, scene loads and input_.endFrame() do not run for it. I leave that alone, since deciding how a half-run frame should finish is a separate question.

A test should pin down the order with one recording behaviour in the kept scene and one in the active scene, across starts, fixed updates and updates. It should also run a frame with no active scene, where the kept scene's hooks must still run. A third case should throw from a fixed update, catch the exception outside frame(), and check that time().deltaTime() no longer reports 0.02 for a frame of another length. Existing callers, which mostly drive frame() in loops at 1/60 second, need no change because its signature and normal results stay the same.

@@ -10,6 +10,38 @@
 #include "platform/ui/ui_system.h"
 
 namespace zh {
+
+namespace {
+
+// One step of the frame in both scenes: the kept objects first, then the active scene, if any.
+// The active scene is looked up only after the kept objects have run, as they may replace it.
+void runInScenes(SceneManager& scenes, void (Scene::*step)()) {
+    (scenes.persistent().*step)();
+    if (Scene* scene = scenes.active()) (scene->*step)();
+}
+
+// The clock reports fixed-step time while one of these lives, also when a hook throws.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Time& time) : time_(time) { time_.setInFixedStep(true); }
+    ~FixedStepScope() { time_.setInFixedStep(false); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Time& time_;
+};
+
+// The fixed steps this frame owes: each runs the fixed updates, then the physics with its contacts.
+void runFixedSteps(Time& time, SceneManager& scenes, PhysicsWorld& physics) {
+    for (int steps = time.takeFixedSteps(); steps > 0; --steps) {
+        FixedStepScope inStep(time);
+        runInScenes(scenes, &Scene::runFixedUpdates);
+        physics.step(Time::fixedDeltaTime);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : seed_(options.seed ? options.seed : std::random_device{}()),
@@ -33,20 +65,11 @@
     time_.beginFrame(realSeconds);
     focusLost_ = focusLostPending_;
     focusLostPending_ = false;
-    Scene& kept = scenes_.persistent();
     if (advert) advert->process(input_);
     else ui_->process(input_);
-    kept.runStarts();
-    if (Scene* scene = scenes_.active()) scene->runStarts();
-    for (int steps = time_.takeFixedSteps(); steps > 0; --steps) {
-        time_.setInFixedStep(true);
-        kept.runFixedUpdates();
-        if (Scene* scene = scenes_.active()) scene->runFixedUpdates();
-        physics_->step(Time::fixedDeltaTime);
-        time_.setInFixedStep(false);
-    }
-    kept.runUpdates();
-    if (Scene* scene = scenes_.active()) scene->runUpdates();
+    runInScenes(scenes_, &Scene::runStarts);
+    runFixedSteps(time_, scenes_, *physics_);
+    runInScenes(scenes_, &Scene::runUpdates);
     // Sounds pan around the listener, so it stands where the player looks.
     if (Camera* camera = Camera::main(*this)) audio_->setListenerPosition(camera->transform().position());
     audio_->update(time_.unscaledDeltaTime());
@@ -56,8 +79,7 @@
         effects_.clear();
         effects_.fadeIn();
     }
-    kept.removeDestroyed();
-    if (Scene* scene = scenes_.active()) scene->removeDestroyed();
+    runInScenes(scenes_, &Scene::removeDestroyed);
     input_.endFrame();
 }
 
